The service end tests repeat themselves in two ways. Print-Job and Create-Job requests to the sign queue each spell out the same opening attributes, and the TCP connection arguments are written out twice. The rule for which files in the output folder count as printed PDFs also appears in three places, each with a different length check. A change to the queue address, the timeout or that rule has to be made several times, and the copies can drift apart. State each of these once, while the tests keep sending the same requests and checking the same documents.

Two kinds of knowledge are copied around in these tests: how a job request reaches the service, and which files in the `sign-myself` folder are printed documents. Neither copy is wrong today. However, the tests depend on the copies agreeing, and in the second case they already differ slightly.

I start with the request side. `PrintJob` calls `httpConnect2` with the host, port 8632, `AF_INET`, no encryption and a 10000 ms timeout. The end case with the waiting Create-Job makes exactly the same call before its `ASSERT_NE`. `PrintJob` and `CreateJob` then both build a request by adding `printer-uri`, `requesting-user-name` and `job-name` in that order. The only differences are the operation, the job name and the `document-format` that `PrintJob` adds afterwards.

I want one function for the connection and one for the common start of a request. The connection function returns whatever `httpConnect2` returns, including `nullptr`, because its two callers react differently to a failure. `PrintJob` turns it into `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, while the end case asserts. Putting either reaction into the shared function would be wrong for the other caller.

The request function takes the operation and the job name and returns the `ipp_t*`, so `PrintJob` can still append `document-format` as the fourth attribute. For `PrintJob("After", ...)`, the present lines produce the URI, the user, the name `After` and then the format. The new lines produce the same four attributes in the same order. For `CreateJob`, the three attributes and the name `Waiting for its document` also stay as they are. One detail needs care: that literal now passes through a temporary `std::string`, which is gone before `cupsDoRequest` runs. This is safe because `ippAddString` copies its value when it is given a plain `IPP_TAG_NAME`.

`SendIpp` from the shared header looks like an alternative, but it does not fit here. It opens and closes its own connection for each request, whereas the Create-Job case exists to hold a connection open while SIGTERM arrives. It also sends no document, which `PrintJob` needs, and it connects with `AF_UNSPEC` where these tests ask for IPv4. Folding `PrintJob` and `CreateJob` into one function with an optional document would be possible too. However, one of them owns its connection and the other borrows it, so the result would need branches and would read worse than two short functions.

The second duplication is the `.pdf` filter. The `printed_pdfs` lambda in the descriptor test requires `name.size() > 4`. The loop after it tests the suffix with no length check, which is safe only because the `Client_` prefix has already guaranteed seven characters. The SIGTERM rounds skip names with `name.size() < 4`. These are three spellings of one rule, and a reader has to work out whether the differences are intended. I see no reason for them, so a single member of the `ServiceEnd` fixture should return the matching names. `ServiceEndRounds` derives from that fixture, so both tests can use it.

The three spellings disagree only for a file named exactly `.pdf`. Today the lambda leaves it out, while the rounds accept it and compare its content with the document. I choose `name.size() >= 4`, which keeps the comparison in the rounds as strict as it is now. The descriptor test would then count such a file as well, but printed names start with the job name, so it probably never occurs. An ordinary name such as `Client_3_20260101_120000.pdf` is selected before and after, and a name such as `Client_3.pdf.part` is rejected before and after.

The print client header already declares `PdfNamesIn`, which sounds like the same thing. Its declaration does not say what happens when the folder is missing or when an entry is not a regular file. `FilesIn` is the function these loops use today: it lists regular files and returns an empty list for a folder it cannot open. Building the fixture member on `FilesIn` keeps that behaviour. It matters because the rounds remove the output folder before each start, and the descriptor test polls while files are still being written.

The loop at the end of the descriptor test does two jobs, and they cover different files. The search for log text must look at every file in the folder, including one that is not a PDF, so it has to keep iterating over `FilesIn`. The exact comparison with `data` applies only to PDFs whose names begin with `Client_`. I therefore separate them into two loops, the second over the shared list. The client PDFs are read twice as a result, which is cheap for documents of about 30000 bytes.

No new test case is needed, because the existing assertions already exercise every shared piece. The descriptor test must still wait for at least `accepted.load() + 1` PDFs and find no log text in any file. The rounds must still compare each PDF with the document and find every job that was answered ok. The Create-Job case must still get a connection and `IPP_STATUS_OK` before the signal. If one of the shared functions were wrong, these checks would fail directly.

@@ -23,15 +23,26 @@
 
 using namespace printer_test;
 
+// A new connection to the service over TCP, or nullptr when it could not be reached.
+http_t* ConnectToService() {
+  return httpConnect2("localhost", 8632, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+}
+
+// A request for a new job in the sign queue, with the attributes Print-Job and Create-Job share.
+ipp_t* NewJobRequest(ipp_op_t op, const std::string& job_name) {
+  ipp_t* request = ippNewRequest(op);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kSignUri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "inkora-test");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
+  return request;
+}
+
 // One Print-Job over its own connection; the status the service answered with (an error status
 // when it could not be reached or did not answer).
 ipp_status_t PrintJob(const std::string& job_name, const fs::path& document) {
-  http_t* http = httpConnect2("localhost", 8632, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+  http_t* http = ConnectToService();
   if (!http) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kSignUri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "inkora-test");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
+  ipp_t* request = NewJobRequest(IPP_OP_PRINT_JOB, job_name);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
   ippDelete(cupsDoFileRequest(http, request, kSignResource.c_str(), document.c_str()));
   const ipp_status_t status = cupsLastError();
@@ -41,10 +52,7 @@
 
 // A Create-Job whose document never comes, over a connection kept open; its status.
 ipp_status_t CreateJob(http_t* http) {
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kSignUri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "inkora-test");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Waiting for its document");
+  ipp_t* request = NewJobRequest(IPP_OP_CREATE_JOB, "Waiting for its document");
   ippDelete(cupsDoRequest(http, request, kSignResource.c_str()));
   return cupsLastError();
 }
@@ -93,6 +101,13 @@
     }
     ASSERT_TRUE(service_->WaitListening() && WaitLog("Starting system.")) << Log();
   }
+  // The names ending in ".pdf" in the sign queue's folder, sorted.
+  std::vector<std::string> PrintedPdfs() const {
+    std::vector<std::string> pdfs;
+    for (const auto& name : FilesIn(out() / "sign-myself"))
+      if (name.size() >= 4 && name.substr(name.size() - 4) == ".pdf") pdfs.push_back(name);
+    return pdfs;
+  }
   fs::path Doc(const std::string& data) {
     fs::path p = dir_.path() / "document.pdf";
     if (!fs::exists(p)) WriteFile(p, data);
@@ -175,26 +190,20 @@
   const std::string after = MakePdf(5000, 1);
   WriteFile(dir_.path() / "after.pdf", after);
   EXPECT_EQ(PrintJob("After", dir_.path() / "after.pdf"), IPP_STATUS_OK) << Log();
-  auto printed_pdfs = [&] {
-    std::vector<std::string> pdfs;
-    for (const auto& name : FilesIn(out() / "sign-myself"))
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf") pdfs.push_back(name);
-    return pdfs;
-  };
   // Every job answered successful-ok, and the last one, print (a device that could not open
   // for want of a descriptor is tried again every 5 s).
-  EXPECT_TRUE(WaitFor([&] { return printed_pdfs().size() >= static_cast<size_t>(accepted.load()) + 1; }, 60000))
-      << printed_pdfs().size() << " of " << accepted.load() + 1;
+  EXPECT_TRUE(WaitFor([&] { return PrintedPdfs().size() >= static_cast<size_t>(accepted.load()) + 1; }, 60000))
+      << PrintedPdfs().size() << " of " << accepted.load() + 1;
   const std::string log = ReadTextFile(fs::path(log_.string() + ".O")) + Log();
   EXPECT_TRUE(fs::exists(log_.string() + ".O") || log.find("the log goes on in the same file") != std::string::npos);
   EXPECT_LT(Occurrences(log, "Unable to accept client connection"), 100u);
 
   for (const auto& name : FilesIn(out() / "sign-myself")) {
-    const std::string printed = ReadTextFile(out() / "sign-myself" / name);
-    EXPECT_FALSE(HoldsLogText(printed)) << name;
-    if (name.rfind("Client_", 0) == 0 && name.substr(name.size() - 4) == ".pdf") {
-      EXPECT_EQ(printed, data) << name;
-    }
+    EXPECT_FALSE(HoldsLogText(ReadTextFile(out() / "sign-myself" / name))) << name;
+  }
+  for (const auto& name : PrintedPdfs()) {
+    if (name.rfind("Client_", 0) != 0) continue;
+    EXPECT_EQ(ReadTextFile(out() / "sign-myself" / name), data) << name;
   }
   service_->Signal(SIGTERM);
   EXPECT_EQ(service_->WaitExit(20000), std::optional<int>(0));
@@ -264,8 +273,7 @@
     ASSERT_EQ(status, std::optional<int>(0)) << Log();
     EXPECT_TRUE(SpoolFolderOf(run(), pid).empty()) << "the spool folder was left";
     std::set<std::string> printed;
-    for (const auto& name : FilesIn(out() / "sign-myself")) {
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".pdf") continue;
+    for (const auto& name : PrintedPdfs()) {
       EXPECT_EQ(ReadTextFile(out() / "sign-myself" / name), data) << name;
       printed.insert(name.substr(0, name.find('_')));
     }
@@ -278,7 +286,7 @@
     {"a Create-Job waiting for its document, on a connection kept open", 50,
      [](ServiceEnd&, const fs::path&, std::atomic<bool>&, std::vector<std::thread>& clients, std::mutex&,
         std::set<std::string>&) {
-       http_t* http = httpConnect2("localhost", 8632, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+       http_t* http = ConnectToService();
        ASSERT_NE(http, nullptr);
        ASSERT_EQ(CreateJob(http), IPP_STATUS_OK);
        // Closed once the test is done with the round; the service must not wait for it.
